The placement checks spell out several of their rules more than once. The maximum that binds a group, the lifting of rules at levels 1, 1, 1, the walk round an option block, the first working code of a division row and the restoring of a refused connection code each appear twice. The connection check also builds a table of codes to answer a simple question. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the connection check easier to follow. Results, return values and the count of checks must stay as they are.

The checks here decide whether a batch fits, and the search relies on their exact answers. The trouble is not a wrong answer but the way the rules are written. `CabeEnGrupo` and `CabeEnDivision` each pick the lower of `MaxAlum` and the group's own `NMaxAl` and then test the total against that limit and the average. `BloqueEnDivision` and `ConexionesNuevas` each spell out the test for levels 1, 1, 1. `BloqueEnDivision` and `AsignaConexion` each walk the block through `Siguiente` with the same loop.

`AsignaConexion` is the hardest to read. Inside one do loop it compares the reached rows with `NProf`, decides the answer for reached and unreached rows, counts the checks and leaves from two points. Each of those two exits has to put the kept code back into `CodigosTrabajo` before returning -1. A third reason to refuse would need a third copy of that restore, and forgetting it would leave a refused code in the working copy while the rest of the ordering is tried.

The same function finds the first working code of the division with its own scan, and `ListaCodigos` does that scan again for every row. `ListaCodigos` then fills a table, blanks every code that a later row repeats, and reports `Coded` and `Distinct`. Yet its callers compare `Distinct` with 1 and nothing else. What they need to know is whether all coded rows share one code and, if so, how many such rows there are.

So I replace the table with `FilasEnUnaConexion`, which returns that number, or 0 when there is no code or there are two different ones. It remembers the first code and stops at the first row that disagrees. Returning a count rather than a bool matters, because the two users of the answer compare it differently: `siempre` needs exactly `Divisiones` coded rows, while the pair rule accepts `Divisiones` or more. The scan runs up to and including row `Divisiones`, as before, so the extra row still takes part.

Take a subject with three divisions whose four rows carry the codes 0, 0, 0 and none. Today `Coded` is 3 and `Distinct` is 1, so `siempre` is true when `nunca` is false. The new function returns 3, which equals `Divisiones`, and `siempre` is true again. If the fourth row also carries code 0, `Coded` is 4 and the new count is 4. In both versions `siempre` is then false, while the subject's side of the pair rule still holds because 4 is at least 3.

With the codes 0, 0, 1 and none, `Coded` is 3 and `Distinct` is 2, so today neither condition holds. The new function meets code 1 after code 0 and returns 0, which fails both comparisons. There is one trap: a subject with `Divisiones` at 0 and no code would satisfy a bare "at least `Divisiones`" test with a count of 0. The old test demanded `Distinct == 1` and refused it, so I ask for a count above 0 as well.

When `nunca` is true the old code made neither `siempre` nor the pair answer true. I give `filasS` the value 0 in that case, and both conditions then fail without mentioning `nunca` again. This also lets me drop the lambda that built the list on demand. The only extra work is one scan of the subject's rows when it is not `nunca` and has a single division, where the old code could skip the listing.

For the walk round the block I add `RecorreBloque`, which asks a callable about each subject and stops at the first false answer. It starts at the subject itself and ends when it returns there or meets a negative `Siguiente`, exactly as both loops do now. I considered collecting the block's members into a vector first, but that would allocate inside a check that probably runs very often. A template taking a lambda keeps the walk in place and fits a file that already passes lambdas to `std::all_of`.

In `AsignaConexion` the body of the loop becomes the lambda `sinConflicto`. It returns false where the old code restored the code and returned -1, and after the walk there is one restore and one `return -1`. The order inside is the same: first the comparison with `NProf`, then the pair answer, then the rows. The comment explaining why two subjects spread over two connections do not conflict stays beside the comparison it explains.

The count of checks needs care, because the comment above this code promises that every row still counts as one check. It would be tempting to skip the row loop when the answer is known beforehand, but `Estadistica.Comprobaciones` would then change. I keep the loop with its increment before the test. For a block mate with four rows, none of them refused, four checks are still added; if the second row is the first refused one, two are added.

`BloqueEnDivision` becomes shorter as well. Today it allows the division when no subject of the block has students in the group, when the cell is already used, or when fewer than two subjects have students. The first condition is contained in the third, so what remains is "fewer than two, or the cell is used". The walk can stop at the second subject with students, since no later one can alter that answer. With counts of 0 or 1 the result is true; with 2 and an empty cell it is false, and with 2 and a used cell it is true, as now.

The limits follow the same pattern. `MaximoDelGrupo` is a template because course rows and subject rows are different types that share the fields `MaxAlum` and `NMaxAl`. With `MaxAlum` 30 and a group figure of 25, a total of 26 is refused and 25 passes at balance 1. A group figure of 0 still means the general 30 applies. At balance 0 an average of 20 refuses 21 in both versions, because `CabeTotal` is the old negated condition turned round.

The member functions keep their signatures and return values, so the search that calls them needs nothing new. I make the helpers local to this source file because they are details of these checks. `ReglasLevantadas` takes the three levels as they come, so `BloqueEnDivision` and `ConexionesNuevas` cannot drift apart on when they stop applying. `AsignaConexion` still returns -2 for a repeated or different code, 1 when the connection stands and -1 when the block refuses it.

Tests should pin the boundaries where a rewrite like this could slip: a total equal to the limit and one above it, coded rows equal to `Divisiones` and one more, and two different codes in one subject. After a -1 the cell in `CodigosTrabajo` should equal the kept code, whether `NProf` or the pair rule caused the refusal. Comparing `Comprobaciones` before and after a refusal would guard the count of rows.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 #include "organizer/Organizar.h"
+
+namespace {
+
+// At 1, 1, 1 the block and connection rules are lifted.
+bool ReglasLevantadas(int Une, int Parte, int Equilibrio) {
+    return Une == 1 && Parte == 1 && Equilibrio == 1;
+}
+
+// The maximum of a course or of a subject for one group: the group's own
+// figure when it has one below the general maximum.
+template <class TFila>
+int MaximoDelGrupo(const TFila& Fila, int Grupo) {
+    const int propio = Fila.NMaxAl[Grupo];
+    return propio > 0 && propio < Fila.MaxAlum ? propio : Fila.MaxAlum;
+}
+
+// Within the maximum and, at balance 0, within the average too.
+bool CabeTotal(int Total, int Maximo, int Media, int Equilibrio) {
+    return Total <= Maximo && (Equilibrio != 0 || Total <= Media);
+}
+
+// Asks Sigue about every subject of the option block of Asig, from Asig
+// itself on, until an answer is false; answers whether none was.
+template <class TSigue>
+bool RecorreBloque(const std::vector<TEstadoAsig>& Asigs, int Asig, TSigue&& Sigue) {
+    int t = Asig;
+    do {
+        if (!Sigue(t)) return false;
+        t = Asigs[t].Siguiente;
+    } while (t != Asig && t >= 0);
+    return true;
+}
+
+}  // namespace
 
 int64_t Factorial(int N) {
     int64_t f = 1;
@@ -32,11 +66,9 @@
 
 bool TOrganizador::CabeEnGrupo(int Curso, int Grupo, int Equilibrio, int Cuenta) {
     ++Estadistica.Comprobaciones;
-    const TFilaCurso& c = Memo.Cursos[Curso];
-    int limite = c.MaxAlum;
-    if (c.NMaxAl[Grupo] > 0 && c.NMaxAl[Grupo] < limite) limite = c.NMaxAl[Grupo];
-    const int total = EstCurso[Curso].CuentaGrupo[Grupo] + Cuenta;
-    return !(total > limite || (Equilibrio == 0 && total > EstCurso[Curso].Media));
+    const TEstadoCurso& e = EstCurso[Curso];
+    const int maximo = MaximoDelGrupo(Memo.Cursos[Curso], Grupo);
+    return CabeTotal(e.CuentaGrupo[Grupo] + Cuenta, maximo, e.Media, Equilibrio);
 }
 
 bool TOrganizador::OpcionDelGrupo(int Curso, int Grupo, char Letra, int Separa, int Equilibrio) {
@@ -67,33 +99,30 @@
 bool TOrganizador::CabeEnDivision(int Asig, int Div, int Grupo, int Equilibrio, int Cuenta) {
     ++Estadistica.Comprobaciones;
     const TEstadoAsig& e = EstAsig[Asig];
-    const TFilaAsigCurso& a = Memo.Asignaturas[Asig];
-    int limite = a.MaxAlum;
-    if (a.NMaxAl[Grupo] > 0 && a.NMaxAl[Grupo] < limite) limite = a.NMaxAl[Grupo];
-    const int total = e.FilasDiv[Div] + Cuenta;
-    return !(total > limite || (Equilibrio == 0 && total > e.Media));
+    const int maximo = MaximoDelGrupo(Memo.Asignaturas[Asig], Grupo);
+    return CabeTotal(e.FilasDiv[Div] + Cuenta, maximo, e.Media, Equilibrio);
 }
 
 bool TOrganizador::BloqueEnDivision(int Asig, int Div, int Grupo, int Une, int Parte, int Equilibrio) {
     ++Estadistica.Comprobaciones;
-    if (Une == 1 && Parte == 1 && Equilibrio == 1) return true;
+    if (ReglasLevantadas(Une, Parte, Equilibrio)) return true;
+    // The group is bound to its divisions once two subjects of the block
+    // have students of it.
     int conAlumnos = 0;
-    int t = Asig;
-    do {
-        const TEstadoAsig& e = EstAsig[t];
-        conAlumnos += e.TieneCeldas() && Grupo < e.Grupos && e.FilasConAlumnos[Grupo] != 0;
-        t = e.Siguiente;
-    } while (t != Asig && t >= 0);
+    const bool libre = RecorreBloque(EstAsig, Asig, [&](int t) {
+        const TEstadoAsig& et = EstAsig[t];
+        conAlumnos += et.TieneCeldas() && Grupo < et.Grupos && et.FilasConAlumnos[Grupo] != 0;
+        return conAlumnos < 2;
+    });
     const TEstadoAsig& e = EstAsig[Asig];
-    if (conAlumnos == 0 || e.Celdas[e.C(Div, Grupo)] > 0) return true;
-    return conAlumnos < 2;
+    return libre || e.Celdas[e.C(Div, Grupo)] > 0;
 }
 
 bool TOrganizador::ConexionesNuevas(int Asig, int Div, int Grupo, int Codigo, int Une, int Parte,
                                     int Equilibrio) {
     ++Estadistica.Comprobaciones;
     TEstadoAsig& e = EstAsig[Asig];
-    if ((Une == 1 && Parte == 1 && Equilibrio == 1) || e.Celdas[e.C(Div, Grupo)] > 0) return true;
+    if (ReglasLevantadas(Une, Parte, Equilibrio) || e.Celdas[e.C(Div, Grupo)] > 0) return true;
     // The codes of the groups before this one stand until the subject's
     // codes change, while every division and code of a group is asked.
     if (e.VersionPrevios != e.VersionCodigos || e.GrupoPrevios != Grupo) {
@@ -126,35 +155,26 @@
 
 namespace {
 
-// The first working code of each division row over the groups (-1: none);
-// Coded counts the rows with a code, Distinct what is left once a code that
-// a later row repeats is dropped (dropped entries become none).
-struct TListaCodigos {
-    std::array<int, 64> Codigo{};
-    int Filas = 0;
-    int Coded = 0;
-    int Distinct = 0;
-};
-
-void ListaCodigos(const TEstadoAsig& E, TListaCodigos& L) {
-    L.Filas = E.Divisiones + 1;
-    L.Coded = L.Distinct = 0;
-    for (int r = 0; r < L.Filas; ++r) {
-        int c = -1;
-        for (int g = 0; g < E.Grupos && c < 0; ++g)
-            c = E.CodigosTrabajo[E.C(r, g)] >= 0 ? E.CodigosTrabajo[E.C(r, g)] : -1;
-        L.Codigo[r] = c;
-        L.Coded += c >= 0;
-    }
-    for (int r = 0; r < L.Filas; ++r) {
-        if (L.Codigo[r] < 0) continue;
-        for (int q = r + 1; q < L.Filas; ++q)
-            if (L.Codigo[q] == L.Codigo[r]) {
-                L.Codigo[r] = -1;
-                break;
-            }
-        L.Distinct += L.Codigo[r] >= 0;
-    }
+// The first working code of a division row over the groups (-1: none).
+int CodigoDeFila(const TEstadoAsig& E, int Fila) {
+    for (int g = 0; g < E.Grupos; ++g)
+        if (E.CodigosTrabajo[E.C(Fila, g)] >= 0) return E.CodigosTrabajo[E.C(Fila, g)];
+    return -1;
+}
+
+// How many rows of the subject have a working code, when all of those have
+// the same one; 0 when no row has a code or two rows differ.
+int FilasEnUnaConexion(const TEstadoAsig& E) {
+    int codigo = -1;
+    int filas = 0;
+    for (int r = 0; r <= E.Divisiones; ++r) {
+        const int c = CodigoDeFila(E, r);
+        if (c < 0) continue;
+        if (codigo >= 0 && c != codigo) return 0;
+        codigo = c;
+        ++filas;
+    }
+    return filas;
 }
 
 }  // namespace
@@ -165,9 +185,7 @@
     if (ConexionRepetida(Nodo, DivElegida, CodElegido, Asig, Codigo)) return -2;
     TEstadoAsig& e = EstAsig[Asig];
     if (Div < e.Divisiones) {
-        int actual = -1;
-        for (int g = 0; g < e.Grupos && actual < 0; ++g)
-            if (e.CodigosTrabajo[e.C(Div, g)] >= 0) actual = e.CodigosTrabajo[e.C(Div, g)];
+        const int actual = CodigoDeFila(e, Div);
         if (actual >= 0) {
             if (actual != Codigo) return -2;
             if (e.Celdas[e.C(Div, Grupo)] > 0) return 1;
@@ -192,51 +210,39 @@
     for (int h = 0; h < es.Grupos; ++h) gruposConCodigo += es.CodigosTrabajo[es.C(Div, h)] >= 0;
     // One connection, a cell already in use or a division shared by groups: no conflict.
     const bool nunca = Memo.Asignaturas[Asig].NAsAlum == 1 || es.Celdas[k] > 0 || gruposConCodigo > 1;
-    // The subject's codes by division, listed when an answer needs them.
-    TListaCodigos ls;
-    bool listada = false;
-    auto listaS = [&]() -> const TListaCodigos& {
-        if (!listada) ListaCodigos(es, ls);
-        listada = true;
-        return ls;
-    };
+    // The subject's rows in one connection; 0, which refuses nothing, when
+    // there can be no conflict.
+    const int filasS = nunca ? 0 : FilasEnUnaConexion(es);
     // every division of the subject in one connection
-    const bool siempre =
-        !nunca && es.Divisiones > 1 && listaS().Coded == es.Divisiones && listaS().Distinct == 1;
-    int t = Asig;
-    do {
+    const bool siempre = es.Divisiones > 1 && filasS == es.Divisiones;
+    const auto sinConflicto = [&](int t) {
         const TEstadoAsig& et = EstAsig[t];
         const int filasMarcadas = et.SelloCuenta == alcance ? et.Alcanzadas : 0;
-        if (filasMarcadas > Memo.Asignaturas[t].NProf) {
-            e.CodigosTrabajo[k] = e.Codigos[k];
-            return -1;
-        }
-        // the answer for a row the connection does not reach, and for one it
-        // does (asked only when it reaches one)
-        bool sinMarca = siempre, conMarca = siempre;
-        if (!nunca && !siempre && t != Asig && filasMarcadas > 0 &&
-            Comparten[static_cast<size_t>(Asig) * Memo.NumAsignaturas + static_cast<size_t>(t)] != 0 &&
-            listaS().Coded >= es.Divisiones && listaS().Distinct == 1) {
-            TListaCodigos lt;
-            ListaCodigos(et, lt);
+        if (filasMarcadas > Memo.Asignaturas[t].NProf) return false;
+        // the answer for a row the connection reaches (asked only when it
+        // reaches one); for any other row it is siempre
+        bool conMarca = siempre;
+        if (!siempre && filasS > 0 && filasS >= es.Divisiones && t != Asig && filasMarcadas > 0 &&
+            Comparten[static_cast<size_t>(Asig) * Memo.NumAsignaturas + static_cast<size_t>(t)] != 0) {
+            const int filasT = FilasEnUnaConexion(et);
             // Two subjects that share students and each spread over two
             // connections are no conflict: a student in either connection of
             // one finds the other in the other connection. Refusing that pair
             // would leave two subjects taken together by more students than
             // one division holds (physics and biology, say) with no way to
             // open their fourth division.
-            conMarca = lt.Coded >= et.Divisiones && lt.Distinct == 1;
+            conMarca = filasT > 0 && filasT >= et.Divisiones;
         }
         for (int r = 0; et.TieneCeldas() && r <= et.Divisiones; ++r) {
             ++Estadistica.Comprobaciones;
-            if (et.SelloAlcanzada[r] == alcance ? conMarca : sinMarca) {
-                e.CodigosTrabajo[k] = e.Codigos[k];
-                return -1;
-            }
-        }
-        t = et.Siguiente;
-    } while (t != Asig && t >= 0);
-    return 1;
+            if (et.SelloAlcanzada[r] == alcance ? conMarca : siempre) return false;
+        }
+        return true;
+    };
+    if (RecorreBloque(EstAsig, Asig, sinConflicto)) return 1;
+    // refused: the cell goes back to its kept code
+    e.CodigosTrabajo[k] = e.Codigos[k];
+    return -1;
 }
 
 void TOrganizador::RestableceTrabajo(int Asig) {
